The empty-peer-table test says the run ends without using its deadline, yet it would still pass if the run sat out the full five seconds. There is also no case where one peer answers and another stays silent until the deadline. Please have the tests check both: the empty run ends before its deadline, and the mixed run waits, then finishes with the answering device listed.

AnEmptyPeerTableFinishesAtOnce carries a comment saying that the run ends without using its deadline, but its only timing check is ASSERT_TRUE(WaitDone(id, &result)). WaitDone polls up to 1000 times with 10 ms between, and its comment says this leaves room for a run that uses up its whole 5 second deadline. So a regression that made an empty run sit out the deadline would go unnoticed. If such a run finished after about 5000 ms, WaitDone would still return true, the device list would still be empty, and the test would pass.

To close that gap I measure the time from just before Startup until WaitDone returns, and expect it to be below kDiscoverDeadlineMs, which discover_device.h sets to 5000. A run that ends after 20 ms passes, while one that takes 5000 ms now fails. I could use a much tighter limit, since the test name says "at once", but that would mostly measure how busy the machine is. The deadline itself is the boundary the comment talks about. Shortening WaitDone is no better, because its long allowance is exactly what a run with a silent peer needs.

That run is the other half of the work. The new test lists two peers under the same hash: "x", which answers with the account token, and "w", which is a FakePeer::SILENT peer and never replies. The run cannot end because everyone has answered, so it has to end at its deadline, and the answer from "x" must survive that. The test expects one device, named "name of x" and marked as mine, plus one request posted to the sink, since a device that claims this account is handed over for checking. I read the sink under its mutex because Post is called from the run's thread.

The lower time bound needs some care. The request set starts its deadline at the first wait for a response and works in milliseconds, so rounding could probably make a run end slightly short of 5000 ms by my clock. I therefore expect at least kDiscoverDeadlineMs / 2, that is 2500 ms. A run that wrongly stops after the first answer ends within a few milliseconds and fails this check, while a correct run has a wide margin. On the upper side, WaitDone already gives up after its own polling limit, so a run that never ends still fails. I do not assert that "x" appears in the list while the run is still waiting, because that is a separate promise about polling.

Both tests need the same elapsed-time calculation, so it goes into a small fixture helper, MsSince, next to WaitDone. It uses steady_clock so that a change of the system time cannot disturb the result, and the chrono header is already included. The cost is that the mixed test takes about five seconds by design. Making the deadline configurable would avoid that, but it would mean changing the handler for the sake of one test.

@@ -88,6 +88,12 @@
   int Peer(FakePeer::Mode mode, const std::string& uuid, const std::string& token) {
     peers_.emplace_back(new FakePeer(mode, uuid, MetaBody(uuid, token)));
     return peers_.back()->port();
+  }
+  // Milliseconds passed since start, to compare with the deadline of a run.
+  static int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
   }
   // Polls up to 1000 times with 10 ms between, at least 10 seconds in total, which leaves room for
   // a run that uses up its whole 5 second deadline.
@@ -214,13 +220,33 @@
   EXPECT_EQ(id, 5);
 }
 
+TEST_F(DiscoverDeviceTest, ASilentPeerHoldsTheRunToItsDeadlineAndTheAnswersStay) {
+  AddPeer(std::string(40, '1'), "127.0.0.1", Peer(FakePeer::ANSWER, "x", std::string(40, 'a')));
+  AddPeer(std::string(40, '1'), "127.0.0.1", Peer(FakePeer::SILENT, "w", ""));
+  const auto start = std::chrono::steady_clock::now();
+  int32_t id = -1;
+  ASSERT_EQ(handler_.Startup(1, &id), ERR_SUCCESS);
+  DiscoverDeviceResult result;
+  ASSERT_TRUE(WaitDone(id, &result));
+  // Half the deadline is enough to tell a run that waited for w from one that stopped at the
+  // answer of x, and leaves room for rounding.
+  EXPECT_GE(MsSince(start), kDiscoverDeadlineMs / 2);
+  ASSERT_EQ(result.devices.size(), 1u);
+  EXPECT_EQ(result.devices.front().name, "name of x");
+  EXPECT_TRUE(result.devices.front().is_mine);
+  std::lock_guard<std::mutex> l(sink_.mu);
+  EXPECT_EQ(sink_.posted.size(), 1u);
+}
+
 TEST_F(DiscoverDeviceTest, AnEmptyPeerTableFinishesAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
   int32_t id = -1;
   ASSERT_EQ(handler_.Startup(1, &id), ERR_SUCCESS);
   DiscoverDeviceResult result;
   // With no request issued there is no answer to wait for, so the run ends without using its
   // deadline.
   ASSERT_TRUE(WaitDone(id, &result));
+  EXPECT_LT(MsSince(start), kDiscoverDeadlineMs);
   EXPECT_TRUE(result.devices.empty());
 }
 
